The dlopen test in C runs only one query, and with no catalogue that query fails as an unreachable service. No result object is ever read from C, no C callback is ever called by either library, and a response the module failed to release could go unnoticed, because the manager forgets what is still held at its last shutdown.

The test should also run a successful lookup for each of the module's match kinds, read the albums of the matches through the manager, and confirm that nothing is left held before the manager stops.

The test proves that both libraries load and that a C program can drive them through resolved pointers. Its one lookup, however, is designed to fail. The query is created with NULL for both the callback and its data. `tmsdk_tunefindcd_query_find_albums` is then expected to answer 0x90810165, and the response is expected to stay NULL. That is a useful check of the unreachable-service path, but it stops exactly where a real client begins to work with the result.

Three parts of the interface therefore stay unproven from C. The first is the match kind on success. The second is the result object, which the module hands out and the caller then reads through the manager. The third is the pair of callback types, since no C function is ever passed to either library. A calling-convention or ownership mistake in any of them would pass this test.

The cause is simply that there is no data to answer from: `TMSDK_CATALOGUE` probably points at a path that does not exist. I could write a small disc catalogue into the temporary folder instead, but that would tie this test to the catalogue's file format and to the matching rules, and neither is what a load-and-call test is about.

The manager's test header already offers a better route. `tmsdk_sdkmanager_test_backend_set` installs a function that answers each request of a lookup, and `tmsdk_sdkmanager_test_gdo_create` with its companions builds the objects that function returns. The test already resolves counters from that header, so using more of it adds no new kind of dependency. It also means that the backend itself is a C function called by the library, which is one of the things I want to prove.

I keep the existing failing lookup as it is and run it first, before any backend is installed. After that, I run one query for each row of a small table: `TMSDK_RESULT_SINGLE_MATCH` with one album, `TMSDK_RESULT_MULTIEXACT_MATCHES` and `TMSDK_RESULT_FUZZY_MATCHES` with two albums each, and `TMSDK_RESULT_NO_MATCHES` with none. The expected kinds are the module's four match constants, so the table covers the whole set that its header defines.

Each row gets a fresh query instead of reusing one. This keeps the rows independent, so that a failure in one kind cannot be explained by state left over from the previous kind. It also exercises create and release of a query with a callback four times, which makes the later leak checks more meaningful.

The backend needs the manager's functions, but the resolved pointers are local variables of `main`. Calling the functions by their header names from a file-scope function would need them at link time, which defeats the purpose of loading with dlopen. I therefore put the pointers the backend needs into a `Script` structure and pass its address as the context. The same structure serves as the query's callback data, so both callbacks see the state of the current row.

The albums in the answers must be acceptable to the module. Its header describes 0x908101A4 as an album whose type, identifier or tag is missing or wrong, so each scripted album carries all three besides its title. The backend also declares the album key with a null child before it adds any album. With the no-match row, counting the albums then gives 0 without a warning, whichever way the module looks at it.

Two examples show the difference. With the table of contents "150 21052 39817 " the test today gets 0x90810165 and a NULL response, and that is all it learns. With the single-match row the same text must give status 0, match kind 1, a response whose context is `TMSDK_CTX_RESPONSE_ALBUM`, an album count of 1, and the title "First Album" for album 1. With the fuzzy row it must give match kind 3, a count of 2, and the titles "First Album" and "Second Album" in that order.

For the no-match row I check only the status, the match kind and the callbacks. The header promises a result object for every kind except none, and it does not say in so many words that the pointer is left alone otherwise. So I do not assert a NULL response there, and I release whatever is non-null.

I am deliberately cautious about what the callbacks assert. The backend reports that the lookup has started, because the manager sends no statuses of its own while a scripted backend is installed. The query's callback must then see `TMSDK_TUNEFINDCD_STATUS_STARTED` at least once, together with the right query handle. Likewise I count the requests of type `TMSDK_LOOKUP_TYPE_ALBUM_TOC` and require at least one, without fixing the exact number of requests, since the module may be free to ask more than one.

The leak checks need care about where they sit. The final check for live blocks comes after `tmsdk_sdkmanager_shutdown`, and the manager's header says that the last shutdown forgets every lookup and result object still held. A leaked response is therefore probably cleaned up before the block count is read. I check the counts of result objects, lookups and registered handles right after the scripted queries, while the manager is still running, and the count of bound interfaces between the module's shutdown and the manager's. The block and platform checks stay where they are.

Ownership inside the test has to be right for those counts to mean anything. The backend releases its own reference to each album once the response has taken one, and it hands its reference to the response over to the lookup. The reading loop releases every album it gets, and it compares the title before doing so, because a text lives only as long as its object. The response is released before its query, and the query before the module stops. Once the loop ends I uninstall the backend, because each row's `Script` is a local of that loop.

All of this must remain plain C that compiles under strict warnings. Parameters the callbacks do not use are cast to void, and the abort byte's parameter is called `stop` so that it does not shadow the standard `abort`. The opening comment has to change too, since the test no longer runs just one query and now promises more than an empty allocator. What the test pins down in the end is the complete client path: the match kind, the number, order and titles of the albums, both callbacks, and nothing held at the end.

@@ -1,6 +1,7 @@
 /* Loads the SDK manager and the CD-recognition module with dlopen, resolves every export by name, starts
- * both, runs one query through them and stops them again: the manager's allocator must end with no live
- * block. Written in C, so the public headers are proven to be C. */
+ * both, runs one query without a catalogue and one for each match kind against a scripted backend, and stops
+ * them again: no result object, lookup, handle or interface may stay held, and the manager's allocator must
+ * end with no live block. Written in C, callbacks included, so the public headers are proven to be C. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -71,6 +72,16 @@
 typedef tmsdk_status_t (*QuerySetTocString)(tmsdk_tunefindcd_query_t, const char*, uint32_t);
 typedef tmsdk_status_t (*QueryFindAlbums)(tmsdk_tunefindcd_query_t, uint32_t*, tmsdk_gdo_t*);
 typedef tmsdk_status_t (*QueryRelease)(tmsdk_tunefindcd_query_t);
+typedef tmsdk_status_t (*GdoGetContext)(tmsdk_gdo_t, const char**);
+typedef tmsdk_status_t (*GdoChildCount)(tmsdk_gdo_t, const char*, uint32_t*);
+typedef tmsdk_status_t (*GdoChildGet)(tmsdk_gdo_t, const char*, uint32_t, tmsdk_gdo_t*);
+typedef tmsdk_status_t (*GdoValueGet)(tmsdk_gdo_t, const char*, uint32_t, const char**);
+typedef tmsdk_status_t (*GdoRelease)(tmsdk_gdo_t);
+typedef void (*BackendSet)(tmsdk_sdkmanager_test_backend_fn, void*);
+typedef tmsdk_status_t (*StatusSend)(tmsdk_lookup_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+typedef tmsdk_status_t (*GdoCreate)(const char*, tmsdk_gdo_t*);
+typedef tmsdk_status_t (*GdoValueAdd)(tmsdk_gdo_t, const char*, const char*);
+typedef tmsdk_status_t (*GdoChildAdd)(tmsdk_gdo_t, const char*, tmsdk_gdo_t);
 
 static const char* const kManagerExports[] = {
     "tmsdk_sdkmanager_initialize",        "tmsdk_sdkmanager_shutdown",
@@ -99,6 +110,23 @@
     "tmsdk_tunefindcd_query_set_gdo",        "tmsdk_tunefindcd_query_find_albums",
     "tmsdk_tunefindcd_query_resolve",        "tmsdk_tunefindcd_query_release"};
 
+/* What the scripted backend answers, and the match kind the module must make of it. */
+static const struct {
+    const char* code;
+    uint32_t albums;
+    uint32_t match;
+} kAnswers[] = {{TMSDK_RESULT_SINGLE_MATCH, 1, TMSDK_TUNEFINDCD_MATCH_SINGLE},
+                {TMSDK_RESULT_MULTIEXACT_MATCHES, 2, TMSDK_TUNEFINDCD_MATCH_MULTIPLE_EXACT},
+                {TMSDK_RESULT_FUZZY_MATCHES, 2, TMSDK_TUNEFINDCD_MATCH_FUZZY},
+                {TMSDK_RESULT_NO_MATCHES, 0, TMSDK_TUNEFINDCD_MATCH_NONE}};
+
+/* The albums of an answer, in order. */
+static const struct {
+    const char* id;
+    const char* tag;
+    const char* title;
+} kAlbums[] = {{"1001", "TAG1001", "First Album"}, {"1002", "TAG1002", "Second Album"}};
+
 static void CheckLayouts(void) {
     /* The records shared between module and manager. */
     CHECK(sizeof(tmsdk_lookup_status_t) == 20);
@@ -113,6 +141,55 @@
     CHECK(sizeof(tmsdk_handles_interface_t) == 7 * sizeof(void*));
 }
 
+/* One scripted query: the manager's calls its backend needs, the answer to give, and what was seen. */
+typedef struct Script {
+    StatusSend status_send;
+    GdoCreate gdo_create;
+    GdoValueAdd value_add;
+    GdoChildAdd child_add;
+    GdoRelease gdo_release;
+    const char* code;
+    uint32_t albums;
+    tmsdk_tunefindcd_query_t query;
+    uint32_t toc_requests;
+    uint32_t started;
+} Script;
+
+static void WatchQuery(void* data, tmsdk_tunefindcd_query_t query, uint32_t status, uint32_t value1, uint32_t value2,
+                       uint8_t* stop) {
+    Script* script = data;
+    (void)value1;
+    (void)value2;
+    (void)stop;
+    CHECK(query == script->query);
+    if (status == TMSDK_TUNEFINDCD_STATUS_STARTED) ++script->started;
+}
+
+static tmsdk_status_t AnswerRequest(void* context, tmsdk_lookup_t lookup, uint32_t index, uint32_t count,
+                                    const tmsdk_sdkmanager_test_request_t* request, tmsdk_gdo_t* response) {
+    Script* script = context;
+    uint32_t i;
+    CHECK(index >= 1 && index <= count);
+    CHECK(strcmp(request->service, TMSDK_LOOKUP_SERVICE) == 0);
+    if (strcmp(request->type, TMSDK_LOOKUP_TYPE_ALBUM_TOC) == 0) ++script->toc_requests;
+    CHECK_STATUS(script->status_send(lookup, 8, TMSDK_LOOKUP_STATUS_STARTED, 0, 0, 0), 0u);
+    CHECK_STATUS(script->gdo_create(TMSDK_CTX_RESPONSE_ALBUM, response), 0u);
+    CHECK_STATUS(script->value_add(*response, TMSDK_VAL_RESPONSE_CODE, script->code), 0u);
+    /* Declares the key, so that an answer without albums counts 0 of them. */
+    CHECK_STATUS(script->child_add(*response, TMSDK_KEY_ALBUMS, NULL), 0u);
+    for (i = 0; i < script->albums; ++i) {
+        tmsdk_gdo_t album = NULL;
+        CHECK_STATUS(script->gdo_create(TMSDK_CTX_ALBUM, &album), 0u);
+        CHECK_STATUS(script->value_add(album, TMSDK_VAL_TUI_TYPE, TMSDK_TUI_TYPE_ALBUM), 0u);
+        CHECK_STATUS(script->value_add(album, TMSDK_VAL_TUI_ID, kAlbums[i].id), 0u);
+        CHECK_STATUS(script->value_add(album, TMSDK_VAL_TUI_TAG, kAlbums[i].tag), 0u);
+        CHECK_STATUS(script->value_add(album, TMSDK_VAL_TITLE, kAlbums[i].title), 0u);
+        CHECK_STATUS(script->child_add(*response, TMSDK_KEY_ALBUMS, album), 0u);
+        CHECK_STATUS(script->gdo_release(album), 0u);
+    }
+    return TMSDK_STATUS_OK;
+}
+
 int main(void) {
     char folder[4096];
     const char* temporary = getenv("TMPDIR");
@@ -143,6 +220,20 @@
     RESOLVE(manager, UserRelease, tmsdk_sdkmanager_user_release);
     RESOLVE(manager, Counter, tmsdk_sdkmanager_test_live_blocks);
     RESOLVE(manager, Counter, tmsdk_sdkmanager_test_platform_count);
+    RESOLVE(manager, Counter, tmsdk_sdkmanager_test_objects_live);
+    RESOLVE(manager, Counter, tmsdk_sdkmanager_test_lookups_live);
+    RESOLVE(manager, Counter, tmsdk_sdkmanager_test_handles_registered);
+    RESOLVE(manager, Counter, tmsdk_sdkmanager_test_interfaces_held);
+    RESOLVE(manager, GdoGetContext, tmsdk_sdkmanager_gdo_get_context);
+    RESOLVE(manager, GdoChildCount, tmsdk_sdkmanager_gdo_child_count);
+    RESOLVE(manager, GdoChildGet, tmsdk_sdkmanager_gdo_child_get);
+    RESOLVE(manager, GdoValueGet, tmsdk_sdkmanager_gdo_value_get);
+    RESOLVE(manager, GdoRelease, tmsdk_sdkmanager_gdo_release);
+    RESOLVE(manager, BackendSet, tmsdk_sdkmanager_test_backend_set);
+    RESOLVE(manager, StatusSend, tmsdk_sdkmanager_test_status);
+    RESOLVE(manager, GdoCreate, tmsdk_sdkmanager_test_gdo_create);
+    RESOLVE(manager, GdoValueAdd, tmsdk_sdkmanager_test_gdo_value_add);
+    RESOLVE(manager, GdoChildAdd, tmsdk_sdkmanager_test_gdo_child_add);
     RESOLVE(module, ModuleInitialize, tmsdk_tunefindcd_initialize);
     RESOLVE(module, ModuleShutdown, tmsdk_tunefindcd_shutdown);
     RESOLVE(module, Text, tmsdk_tunefindcd_get_version);
@@ -171,9 +262,52 @@
     CHECK_STATUS(tmsdk_tunefindcd_query_find_albums(query, &match, &response), 0x90810165u);
     CHECK(response == NULL);
     CHECK_STATUS(tmsdk_tunefindcd_query_release(query), 0u);
+    /* With a scripted backend the lookup succeeds: one query for each match kind. */
+    for (i = 0; i < sizeof kAnswers / sizeof kAnswers[0]; ++i) {
+        Script script = {tmsdk_sdkmanager_test_status,
+                         tmsdk_sdkmanager_test_gdo_create,
+                         tmsdk_sdkmanager_test_gdo_value_add,
+                         tmsdk_sdkmanager_test_gdo_child_add,
+                         tmsdk_sdkmanager_gdo_release,
+                         kAnswers[i].code, kAnswers[i].albums, NULL, 0, 0};
+        match = 99;
+        response = NULL;
+        tmsdk_sdkmanager_test_backend_set(AnswerRequest, &script);
+        CHECK_STATUS(tmsdk_tunefindcd_query_create(client, user, WatchQuery, &script, &script.query), 0u);
+        CHECK_STATUS(tmsdk_tunefindcd_query_set_toc_string(script.query, "150 21052 39817 ", 0), 0u);
+        CHECK_STATUS(tmsdk_tunefindcd_query_find_albums(script.query, &match, &response), 0u);
+        CHECK(match == kAnswers[i].match);
+        CHECK(script.toc_requests > 0);
+        CHECK(script.started > 0);
+        if (kAnswers[i].match != TMSDK_TUNEFINDCD_MATCH_NONE) {
+            const char* text = NULL;
+            uint32_t albums = 0;
+            uint32_t ordinal;
+            CHECK_STATUS(tmsdk_sdkmanager_gdo_get_context(response, &text), 0u);
+            CHECK(text && strcmp(text, TMSDK_CTX_RESPONSE_ALBUM) == 0);
+            CHECK_STATUS(tmsdk_sdkmanager_gdo_child_count(response, TMSDK_KEY_ALBUMS, &albums), 0u);
+            CHECK(albums == kAnswers[i].albums);
+            for (ordinal = 1; ordinal <= kAnswers[i].albums; ++ordinal) {
+                tmsdk_gdo_t album = NULL;
+                text = NULL;
+                CHECK_STATUS(tmsdk_sdkmanager_gdo_child_get(response, TMSDK_KEY_ALBUMS, ordinal, &album), 0u);
+                CHECK_STATUS(tmsdk_sdkmanager_gdo_value_get(album, TMSDK_VAL_TITLE, 1, &text), 0u);
+                CHECK(text && strcmp(text, kAlbums[ordinal - 1].title) == 0);
+                CHECK_STATUS(tmsdk_sdkmanager_gdo_release(album), 0u);
+            }
+        }
+        if (response) CHECK_STATUS(tmsdk_sdkmanager_gdo_release(response), 0u);
+        CHECK_STATUS(tmsdk_tunefindcd_query_release(script.query), 0u);
+    }
+    tmsdk_sdkmanager_test_backend_set(NULL, NULL);
+    /* Counted while the manager runs: its last shutdown forgets whatever is still held. */
+    CHECK(tmsdk_sdkmanager_test_objects_live() == 0);
+    CHECK(tmsdk_sdkmanager_test_lookups_live() == 0);
+    CHECK(tmsdk_sdkmanager_test_handles_registered() == 0);
     CHECK_STATUS(tmsdk_sdkmanager_user_release(user), 0u);
     CHECK_STATUS(tmsdk_sdkmanager_client_release(client), 0u);
     tmsdk_tunefindcd_shutdown();
+    CHECK(tmsdk_sdkmanager_test_interfaces_held() == 0);
     CHECK_STATUS(tmsdk_sdkmanager_shutdown(), 0u);
     CHECK(tmsdk_sdkmanager_test_live_blocks() == 0);
     CHECK(tmsdk_sdkmanager_test_platform_count() == 0);
